Auto-sizing labels lose their horizontal alignment when their text or font changes. When such a label is resized, its left edge always stays put. Right-aligned text therefore drifts away from the edge it should line up with, and centred text drifts off its centre. After a caption change or a refit, the side the text is drawn against should stay where it was, or the centre for centred text, including in right-to-left layouts. The initial sizing should stay as it is.

SetCaption and FitAutoSizeLabels both call adjustSize on a marked label. That call gives the label its size hint and leaves its top left corner in place, so all the change in width appears at the right edge. This is right for text drawn from the left. For a right-aligned label the right edge is the one that lines up with its surroundings, and for a centred label it is the middle. This matters in practice because the language loader sets captions through SetCaption, and the main form also appends the file version to a label's caption that way.

Take a right-aligned label at x 200 with width 60, so its right side is at 260, and suppose the new caption needs a width of 90. Today the label stays at x 200 and ends at 290, which moves the text 30 pixels to the right. With the fix it moves to x 170 and still ends at 260. If the same label is centred, its centre moves from 230 to 245 today. With the fix it goes to x 185 and the centre stays at 230.

I put the correction in one helper, RefitToText, because a language change and a font change need the same rule. It remembers the old width, calls adjustSize and then shifts the label by the difference, or by half of it for centred text. Overriding the alignment at the call sites would spread the rule over the form code. The helper accepts any QWidget because FitAutoSizeLabels walks plain widgets, and a marked widget that is not a QLabel still just gets adjustSize. I ask QStyle::visualAlignment for the side instead of testing alignment() directly, since Qt swaps left and right in a right-to-left layout unless the alignment is absolute. As a result, a label with the default alignment keeps its right edge in such a layout, which is where its text is drawn.

MakeAutoSize keeps its plain adjustSize. At that moment the label may still have the default size Qt gives a new widget, so its right edge means nothing, and keeping it could put the label in the wrong place. I also leave the top edge alone. QLabel centres its text vertically by default, so honouring the vertical alignment as well would move ordinary labels up and down whenever their height changes. Halving an odd difference can put a centred label half a pixel off, which I accept.

A test should mark a left-aligned, a right-aligned and a centred label, place them, and set a longer and then a shorter caption on each. It should check x for the first, x plus width for the second, and the centre within one pixel for the third. The same checks belong after a font change followed by FitAutoSizeLabels, with labels that are named controls. One right-to-left case with the default alignment should check that the right edge stays.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "ui/controls.h"
@@ -24,6 +25,25 @@
 // Name of a dynamic Qt property. A label that never got it reads as false, so only labels passed
 // to MakeAutoSize resize.
 constexpr char kAutoSizeProperty[] = "bwAutoSize";
+
+// Gives a marked label the size of its text again. adjustSize keeps the left edge in place, which
+// suits only text drawn from there: a label whose text is drawn at the right keeps its right edge
+// instead, and a centred one its centre. The top edge always stays.
+void RefitToText(QWidget* control) {
+  const int oldWidth = control->width();
+  control->adjustSize();
+  auto* label = qobject_cast<QLabel*>(control);
+  if (!label) return;
+  // In a right-to-left layout Qt swaps left and right unless the alignment is absolute.
+  const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  // Negative when the label has grown.
+  const int slack = oldWidth - label->width();
+  if (side & Qt::AlignRight) {
+    label->move(label->x() + slack, label->y());
+  } else if (side & Qt::AlignHCenter) {
+    label->move(label->x() + slack / 2, label->y());
+  }
+}
 
 // A tab widget keeps its pages in an inner stack; the tab text belongs to
 // the tab widget.
@@ -66,7 +86,7 @@
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(caption);
     // Only marked labels resize; any other label keeps its current size when its text changes.
-    if (label->property(kAutoSizeProperty).toBool()) label->adjustSize();
+    if (label->property(kAutoSizeProperty).toBool()) RefitToText(label);
   } else if (auto* check = qobject_cast<TWrapCheckBox*>(control)) {
     check->setText(caption);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -84,6 +104,8 @@
 
 void MakeAutoSize(QWidget* label) {
   label->setProperty(kAutoSizeProperty, true);
+  // The label may still have Qt's default size here, so its right edge and centre mean nothing
+  // yet: the first fit keeps the top left corner whatever the alignment.
   label->adjustSize();
 }
 
@@ -91,7 +113,7 @@
   // Walks only widgets marked as controls, so a marked label that is not itself a control is not
   // refitted.
   for (QWidget* control : NamedControls(form))
-    if (control->property(kAutoSizeProperty).toBool()) control->adjustSize();
+    if (control->property(kAutoSizeProperty).toBool()) RefitToText(control);
 }
 
 }  // namespace bw
